The tests for the two history windows check that a refused write brings a warning and leaves the file and list intact, but they stop there. A window that never managed to write again after one failure would pass. The refused rewrite on opening is also tried only with the winners window. Cover that case for the memorial window too. Then check that, once the disk takes writes again, reopening the window, clearing the winners and deleting a memorial entry all succeed without a box and leave the right entries in the file.

The three failure tests, `failedRewriteOnOpeningKeepsTheEntries`, `failedClearKeepsTheWindowAndItsList` and `failedDeleteKeepsTheEntryInFileAndList`, share one shape. They let one write fail under a `DiskRefusal`, check for one box titled 警告 and then check that list and file still hold what they held. They end at that moment, with the refusal already lifted and nothing done afterwards.

That leaves out the half the player depends on. After a full disk has been cleared, the player presses the same button again or opens the window again and expects it to work. A window that kept a stale error, or changed its entries in memory before the failed write, could pass the present checks and still go wrong on the next press.

The opening case has a second gap. `failedRewriteOnOpeningKeepsTheEntries` writes KATIUMA.DAT and constructs a `WinnersWindow`, so the memorial window's refused rewrite is not exercised there. The header of the two windows says that both read their file once on creation and write it back in the quoted form unless it already has that form. I therefore expect the same result from both: one warning naming the file, the entries shown and the unquoted bytes kept.

I turn that test into a data-driven one with a `Window` column and an `entries` column. The file content follows from the entries, joined with CR LF and without quotes, so the expected list and the input cannot drift apart. The entries in both rows contain no commas, because an unquoted line is split at its commas and that would test something else.

The construction under refusal is now needed in several tests, and `quotedFileIsLeftAlone` already has it as a scoped block around `open`. I put it into one small helper that holds the `DiskRefusal` for the length of the construction and returns the window. The window exists before the refusal's destructor runs, so whatever the caller does next happens with the saved limit restored.

The alternative is to repeat the block with an empty pointer declared before it. That works, but each copy has to get the scope right, and a `show()` or a click that slips inside it would silently run under the limit. With a helper, the extent of the refusal is fixed in one place. For a button press I leave the explicit scope as it is, because there the refusal covers a single `Click` and reads clearly.

For the opening test, the recovery step is to empty the recorded boxes and open the same window again. Take the winners row, with 3.ライフサワー and 1.アオゾラ on unquoted lines. The present test ends with those unquoted bytes still in the file. The extended one goes on to require that the second opening shows the same two entries, brings no box and leaves both lines quoted on disk.

Reopening is only one way forward, since the first window is still usable after its warning. So I also want a test where the opening rewrite is refused and the player then uses the window's own button. For the winners that is `cmddel2`, which empties the list and leaves the heading 枠　馬名 in the file. For the memorial it is `cmddel` on the middle of three entries, which must leave the other two, now quoted.

That test needs separate columns for what the list shows and what the file holds, because the two differ after a clear. It also checks that exactly one box appeared during opening before it empties the record. Without that, a refusal that never took effect would turn the test into an ordinary clear or delete.

The clear test needs little more. After the refused press it already knows that the list and the `original` bytes are intact. A second press of `cmddel2` without the refusal must bring no box, empty the list and write the heading line. Because the window is the same object, this catches a failure that sticks to the window rather than to the disk.

The delete test deserves two rows, depending on which entry is picked after the failure. Picking row 0 again is the plain retry. Picking row 2 is the sharper case: the refused deletion concerned row 0, and nothing of it may be carried out later.

With `kMemorial` and row 2 picked second, the right outcome is the entries of ハヤテ and シンマ in both list and file. If the window had dropped row 0 from its own entries before the failed write and restored only the view, the next write would leave シンマ alone or remove the wrong line. The present test cannot notice that, because it compares the file only after the write that failed.

In the retry I click an entry again rather than rely on the selection surviving the failure. Whether it survives is not settled by these checks, and a test about recovery should not decide it by accident. Clicking an entry that is still selected probably leaves it selected in a single-selection list, so the row 0 case should hold either way.

I empty the prompter's record before each recovery step, so an empty `boxes` afterwards means that the second attempt was silent. The warning checks for the first attempt run before that and stay as strict as they are. The windows themselves do not change. The new expectations rest on behaviour the windows already promise when nothing fails, applied after a failure whose effect on the file is already checked to be nil.

@@ -86,13 +86,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Hands back either window through its common base, so a test can put the construction alone
-// inside a DiskRefusal scope and show the window afterwards.
+// Hands back either window through its common base, so a test that runs on both needs no branch to
+// construct them.
 std::unique_ptr<QDialog> open(Game& game, Window w) {
     if (w == Window::Winners) {
         return std::make_unique<WinnersWindow>(game);
     }
     return std::make_unique<MemorialWindow>(game);
+}
+
+// Opens a window while the disk takes no writes. The refusal covers the construction alone: it is
+// over when the window is handed back, so whatever the test does next can write again.
+std::unique_ptr<QDialog> openWhileRefused(Game& game, Window w) {
+    gallopa::test::DiskRefusal refusal;
+    return open(game, w);
 }
 
 // Which file the name stands for and when it was last written: a write through a
@@ -348,14 +355,9 @@
         file.close();
         const FileIdentity before(path);
         QVERIFY(before.inode != 0);
-        std::unique_ptr<QDialog> w;
-        {
-            // Any write would fail and say so in a box.
-            gallopa::test::DiskRefusal refusal;
-            // The constructor is what reads the file and would rewrite it, so it is the step that
-            // runs while writes are refused.
-            w = open(*f().game, window);
-        }
+        // Any write would fail and say so in a box. The constructor is what reads the file and
+        // would rewrite it, so it is the step that runs while writes are refused.
+        const std::unique_ptr<QDialog> w = openWhileRefused(*f().game, window);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(entriesOf(w.get(), window), entries);
@@ -517,24 +519,76 @@
         QCOMPARE(f().folder.entryList(QDir::Files), QStringList{});
     }
 
+    void failedRewriteOnOpeningKeepsTheEntries_data() {
+        QTest::addColumn<Window>("window");
+        // No commas here: the lines are written without quotes and would be split at them.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("winners") << Window::Winners
+                                 << QStringList{"3.ライフサワー", "1.アオゾラ"};
+        QTest::newRow("memorial") << Window::Memorial
+                                  << QStringList{"ハヤテ 12戦3勝", "シンマ 0戦0勝"};
+    }
     void failedRewriteOnOpeningKeepsTheEntries() {
+        QFETCH(Window, window);
+        QFETCH(QStringList, entries);
+        const QString path = f().folder.filePath(fileName(window));
         // The lines have no quotes, so opening has to rewrite the file. With quoted lines nothing
         // would be written and the refusal would go unnoticed.
-        const QByteArray handEdited = Sjis("3.ライフサワー\r\n1.アオゾラ\r\n");
-        WriteBytes(f().folder.filePath("KATIUMA.DAT"), handEdited);
-        std::unique_ptr<WinnersWindow> w;
-        {
-            gallopa::test::DiskRefusal refusal;
-            // Reading still works under the refusal and only the rewrite fails. The entries are
-            // therefore shown, one warning appears and the file keeps its unquoted bytes.
-            w = std::make_unique<WinnersWindow>(*f().game);
-        }
+        const QByteArray handEdited = Sjis((entries.join("\r\n") + "\r\n").toUtf8().constData());
+        WriteBytes(path, handEdited);
+        // Reading still works under the refusal and only the rewrite fails. The entries are
+        // therefore shown, one warning appears and the file keeps its unquoted bytes.
+        const std::unique_ptr<QDialog> w = openWhileRefused(*f().game, window);
         QCOMPARE(f().prompter.boxes.size(), 1);
         QCOMPARE(f().prompter.boxes[0].title, QStringLiteral("警告"));
-        QVERIFY(f().prompter.boxes[0].text.startsWith("KATIUMA.DAT: "));
-        QCOMPARE(entriesOf(w.get(), Window::Winners),
-                 (QStringList{"3.ライフサワー", "1.アオゾラ"}));
-        QCOMPARE(ReadBytes(f().folder.filePath("KATIUMA.DAT")), handEdited);
+        const QString prefix = fileName(window) + QStringLiteral(": ");
+        QVERIFY(f().prompter.boxes[0].text.startsWith(prefix));
+        QCOMPARE(entriesOf(w.get(), window), entries);
+        QCOMPARE(ReadBytes(path), handEdited);
+
+        // With the disk taking writes again, the next opening makes up for the rewrite and has
+        // nothing to warn about.
+        f().prompter.clear();
+        const std::unique_ptr<QDialog> again = open(*f().game, window);
+        QCOMPARE(entriesOf(again.get(), window), entries);
+        QVERIFY(f().prompter.boxes.isEmpty());
+        QCOMPARE(ReadBytes(path), quotedLines(entries));
+    }
+
+    // The window whose rewrite was refused stays usable: its button writes the file as it would
+    // have done after an undisturbed opening.
+    void buttonsWriteAfterAFailedRewrite_data() {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("button");
+        // Two columns, because clearing empties the list but leaves the heading in the file.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("clear the winners") << Window::Winners << "cmddel2" << QStringList{}
+                                           << QStringList{"枠　馬名"};
+        QTest::newRow("delete from the memorial")
+            << Window::Memorial << "cmddel" << QStringList{"ハヤテ", "オオゼキ"}
+            << QStringList{"ハヤテ", "オオゼキ"};
+    }
+    void buttonsWriteAfterAFailedRewrite() {
+        QFETCH(Window, window);
+        QFETCH(QString, button);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, written);
+        const QString path = f().folder.filePath(fileName(window));
+        WriteBytes(path, Sjis("ハヤテ\r\nシンマ\r\nオオゼキ\r\n"));
+        const std::unique_ptr<QDialog> w = openWhileRefused(*f().game, window);
+        // Proves that the rewrite did fail; otherwise this would be an ordinary clear or delete.
+        QCOMPARE(f().prompter.boxes.size(), 1);
+        f().prompter.clear();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (window == Window::Memorial) {
+            clickEntry(w.get(), window, 1);
+        }
+        Click(w.get(), button);
+        QVERIFY(f().prompter.boxes.isEmpty());
+        QCOMPARE(entriesOf(w.get(), window), shown);
+        QCOMPARE(ReadBytes(path), quotedLines(written));
     }
 
     void failedClearKeepsTheWindowAndItsList() {
@@ -554,9 +608,23 @@
         // show a loss that did not happen on disk.
         QCOMPARE(entriesOf(&w, Window::Winners), (QStringList{"3.ライフサワー", "1.アオゾラ"}));
         QCOMPARE(ReadBytes(f().folder.filePath("KATIUMA.DAT")), original);
-    }
-
+
+        // The same window clears the file once the disk takes writes again.
+        f().prompter.clear();
+        Click(&w, "cmddel2");
+        QVERIFY(f().prompter.boxes.isEmpty());
+        QCOMPARE(entriesOf(&w, Window::Winners), QStringList{});
+        QCOMPARE(ReadBytes(f().folder.filePath("KATIUMA.DAT")), Sjis("\"枠　馬名\"\r\n"));
+    }
+
+    void failedDeleteKeepsTheEntryInFileAndList_data() {
+        // The row picked after the deletion of row 0 has been refused.
+        QTest::addColumn<int>("next");
+        QTest::newRow("then the same entry") << 0;
+        QTest::newRow("then another entry") << 2;
+    }
     void failedDeleteKeepsTheEntryInFileAndList() {
+        QFETCH(int, next);
         const QByteArray original = quotedLines(kMemorial);
         WriteBytes(f().folder.filePath("MEMORIAL.DAT"), original);
         MemorialWindow w(*f().game);
@@ -575,6 +643,17 @@
         QVERIFY(w.isVisible());
         QCOMPARE(entriesOf(&w, Window::Memorial), kMemorial);
         QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), original);
+
+        // The next deletion takes the entry picked now and no other: the refused one must not be
+        // carried out along with it.
+        f().prompter.clear();
+        clickEntry(&w, Window::Memorial, next);
+        Click(&w, "cmddel");
+        QVERIFY(f().prompter.boxes.isEmpty());
+        QStringList left = kMemorial;
+        left.removeAt(next);
+        QCOMPARE(entriesOf(&w, Window::Memorial), left);
+        QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), quotedLines(left));
     }
 
     void showOpensModallyAndCloses_data() {
